Deleting many nodes in one batch is slow on a graph with many stored edge properties. Each delete walks the whole edge property map by itself, so the work grows with the number of deletes times the number of stored entries. The caller holds the graph exclusively during that time.

The edge properties of a batch's deleted nodes should be cleared without a separate walk for each delete. The resulting graph must hold the same contents as today, including when a batch deletes a node and later puts an edge with properties on that node again.

The cost sits in the DeleteNode overload of the applier. After it updates the node map and calls store.remove_node, it runs std::erase_if over edge_properties with a predicate that compares one id with the source and the target of each entry. EdgePropertyMap is keyed by source, target and relation together, so the entries that touch one node cannot be looked up directly, and the whole map has to be visited. That is acceptable for one delete, but a batch repeats the visit for each delete it carries.

Take an edge property map with 100,000 entries and a batch with 500 deletes, none of which matches an entry. The present code evaluates the predicate 100,000 times for each delete, which makes 50 million evaluations. One pass that knows all 500 ids needs 100,000 evaluations for the same result. Commits and the replay at start-up both hand whole entries to apply, and every commit writes a batch, so this is an ordinary path for a large removal.

One way out is a secondary index from node id to the edge keys that touch it. It would make each delete proportional to the node's own edges, but it would be one more structure to keep in step with EdgePropertyMap, which is a plain map that callers own and pass in by reference. That reaches well beyond this code. Postponing the pass needs only state that lives for one call to apply, so I choose that.

The applier therefore gets a set of ids, unswept, and the DeleteNode overload adds its id there instead of visiting the map. A new member, sweep_edge_properties, makes one pass, drops each entry whose source or target is in the set, and then empties the set. The node map, the retention bookkeeping through note_node, and remove_node still run at once for each delete, in the same order as now. Only the edge property part is postponed. That is safe inside the applier, because none of the store calls around it receives edge_properties.

The delicate case is a PutEdge that follows a delete of one of its endpoints in the same batch. Its properties are newer than the delete and must survive it, yet a later pass that only looks at ids could not tell them from older entries. So before the PutEdge overload stores properties, it checks whether the source or the target is in unswept, and if so it sweeps first. An edge between other nodes cannot be hit by the postponed pass, so it is stored directly and the noted ids keep waiting.

An example shows why the check matters. Suppose the map holds (1, 2, "r") with k = old and (3, 1, "s") with x = 1, and a batch deletes node 1 and then puts the edge 1 to 2 with relation "r" and k = new. Today the delete removes both entries and the put stores k = new, so one entry remains. With the new code the delete notes id 1, the put finds its source in unswept, the sweep removes both old entries, and then k = new is stored. The set is empty at the end, so no further pass runs. Without the check, the final pass would also remove k = new.

A PutEdge without properties does not need that sweep. It erases its own key, and the postponed pass could only have removed the same entry, so the order of the two makes no difference. If a later operation puts the same edge with properties, that put makes the check itself. A batch that alternates deletes with edges on the deleted nodes can still sweep often, but every sweep uses up at least one noted id, so there are never more passes than deletes. The worst case has the same number of passes as today.

Two small decisions keep the simple cases cheap. When edge_properties is empty at the time of a delete, there is nothing to drop for that node, and the id is not noted at all. Properties stored later in the batch are newer than that delete, so leaving it out is also correct. When exactly one id is noted, the sweep compares ids directly as the present code does, because two set lookups for each entry would be a needless cost for a single delete. For two or more ids it uses NodeIdSet::contains. NodeIdSet already serves for sets of node ids, and it handles the id 0.

The postponed work must always be finished before apply returns. apply_entry now takes the applier by value, since the applier carries changing state, and it calls sweep_edge_properties after the visit. That covers a batch as well as an entry that is a single operation. The overload for one GraphOp builds a named applier, visits with it and sweeps afterwards. I prefer the explicit call to a destructor, because a destructor that changes the graph would be easy to overlook. Only the PutEdge and DeleteNode overloads lose their const, as they are the ones that touch the set.

The postponement ends with the entry. Two entries that each delete a node still make one pass each, provided that properties are stored when each delete runs. Carrying the set across calls would leave the caller's map with entries of deleted nodes between two calls, and a reader could then see them. The signatures of apply stay the same, and so does the content of all four parts. The iteration order of the unordered map can differ, because an insert may now happen before older entries are gone, but that order is unspecified anyway. Code that writes the map out probably does not depend on it, which is worth a quick check.

Tests should pin the contents, not the number of passes. The first case is a batch that deletes several nodes, with entries where a deleted node is the source, the target, or both, and one entry between surviving nodes that must stay. The second is the example above, also with the deleted node as the target of the new edge. A third puts an unrelated edge with properties between two deletes and expects it to remain.

Further cases are a delete followed by an edge without properties, an edge with properties that is put and then loses an endpoint later in the same batch, and a delete of id 0. The strongest check applies the same operations once as one batch and once as single operations, and compares the two edge property maps. Running it through both the const and the rvalue overload covers the copying and the moving applier.

@@ -5,11 +5,18 @@
  * batch entry is unfolded into its operations in their listed order. For node puts and deletes,
  * the store is told about the old and new node before the node map changes, so it can still read
  * the node being replaced.
+ *
+ * Clearing the edge properties of a deleted node takes a pass over the whole edge property map. So
+ * a delete only notes its id, and one pass serves all the ids noted so far: at the end of the
+ * entry, or earlier when an edge put is about to store properties which that pass would wrongly
+ * drop. The map ends up with the entries it would have if each delete made its own pass at once.
  */
 #include "storage/graph/apply.h"
 
 #include <type_traits>
 #include <utility>
+
+#include "core/model/node_id_set.h"
 
 namespace storage::graph {
 
@@ -26,6 +33,9 @@
   GraphStore& store;
   IdempotencyMap& idempotency;
   EdgePropertyMap& edge_properties;
+  // Deleted nodes whose edge properties may still be in the map. Whoever applies operations calls
+  // sweep_edge_properties after the last one, which leaves this empty.
+  core::model::NodeIdSet unswept{};
 
   // With Move this yields an rvalue, so insert_or_assign and try_emplace move from the operation;
   // otherwise it yields a const reference and they copy.
@@ -49,30 +59,56 @@
     store.index_insert(id, at->second.embedding);
   }
 
-  void operator()(PutEdgeRef op) const {
+  void operator()(PutEdgeRef op) {
     auto& e = op.edge;
     // The key copies the fields it needs before the properties may be moved out below.
     EdgeKey key{e.source, e.target, e.relation};
     if (e.properties.empty()) {
-      edge_properties.erase(key);  // an edge logged without properties clears the stored ones
+      // An edge logged without properties clears the stored ones. A pending sweep can wait: all it
+      // could do to this key is remove it as well.
+      edge_properties.erase(key);
     } else {
+      // These properties are newer than a delete of an endpoint and must survive it, so what the
+      // delete has to drop goes first.
+      if (unswept.contains(e.source) || unswept.contains(e.target)) sweep_edge_properties();
       edge_properties.insert_or_assign(std::move(key), take(e.properties));
     }
     store.add_adjacency(e.source, e.target, e.relation, e.weight);
   }
 
   // A delete carries only an id, so it is taken by const reference in both modes. An id missing
-  // from the node map still has its adjacency, index entry and edge properties cleared.
-  void operator()(const wal::DeleteNode& op) const {
+  // from the node map still has its adjacency and index entry cleared, and its edge properties by
+  // the next sweep.
+  void operator()(const wal::DeleteNode& op) {
     if (const auto old = nodes.find(op.id); old != nodes.end()) {
       store.note_node(op.id, &old->second, nullptr);
       nodes.erase(old);
     }
     store.remove_node(op.id);
-    // Drops the properties of every edge touching the node, in either direction, matching the
-    // store, which drops both the node's own list and the edges pointing at it.
-    std::erase_if(edge_properties,
-                  [id = op.id](const auto& entry) { return entry.first.source == id || entry.first.target == id; });
+    // While no properties are stored, there is nothing to drop for this node.
+    if (!edge_properties.empty()) unswept.insert(op.id);
+  }
+
+  // Drops the properties of every edge touching an unswept node, in either direction, matching the
+  // store, which drops both the node's own list and the edges pointing at it. One pass over the
+  // map however many nodes are unswept; no pass when there are none.
+  void sweep_edge_properties() {
+    if (unswept.empty()) return;
+    if (unswept.size() == 1) {
+      // A lone delete: comparing ids is cheaper than two set lookups for each entry.
+      drop_edges_touching([id = *unswept.begin()](std::uint64_t node) { return node == id; });
+    } else {
+      drop_edges_touching([this](std::uint64_t node) { return unswept.contains(node); });
+    }
+    unswept = {};
+  }
+
+  // Drops the properties of every edge whose source or target `deleted` holds for.
+  template <typename Deleted>
+  void drop_edges_touching(const Deleted& deleted) {
+    std::erase_if(edge_properties, [&](const auto& entry) {
+      return deleted(entry.first.source) || deleted(entry.first.target);
+    });
   }
 
   void operator()(RecordRef op) const {
@@ -84,7 +120,7 @@
 // The body's constness follows the entry's. That is what selects the applier's const or non-const
 // overloads, and so whether take copies or moves.
 template <bool Move, typename Entry>
-void apply_entry(Entry&& entry, const OpApplier<Move>& applier) {
+void apply_entry(Entry&& entry, OpApplier<Move> applier) {
   std::visit(
       [&](auto&& body) {
         if constexpr (std::is_same_v<std::decay_t<decltype(body)>, wal::Batch>) {
@@ -94,13 +130,17 @@
         }
       },
       entry.body);
+  // Once for the whole entry, so that the deletes of a batch share the pass.
+  applier.sweep_edge_properties();
 }
 
 }  // namespace
 
 void apply(const wal::GraphOp& op, NodeMap& nodes, GraphStore& store, IdempotencyMap& idempotency,
            EdgePropertyMap& edge_properties) {
-  std::visit(OpApplier<false>{nodes, store, idempotency, edge_properties}, op.body);
+  OpApplier<false> applier{nodes, store, idempotency, edge_properties};
+  std::visit(applier, op.body);
+  applier.sweep_edge_properties();
 }
 
 void apply(const wal::WalEntry& entry, NodeMap& nodes, GraphStore& store, IdempotencyMap& idempotency,
